Filing a document or saving its note can fail in the caller's eyes although the table already holds the new entry. AddDocument returns 0 and WriteMemo returns false on any engine error, including when the record was written and only an index could not follow. The user then files the document a second time, or sees the old note. Both results should say whether the table really holds the entry, and an entry that got there should be committed. The engine's error must still stand. WriteMemo must also never put a note's block into another record.

The problem sits in how the write paths judge success. AddDocument opens an EngineRun, fills FolderImage, calls Replace or Append, and returns 0 as soon as run.failed() is true. WriteMemo does the same after WriteLocked and returns false. Both treat "an error came up" as "nothing was written", and the engine does not make that promise.

The engine separates the two cases itself. WriteOutcome has kNotWritten, kWritten and kIndexStale, and the last one means that the record is in the table while an index could not follow it. The error code is set in that case too, so run.failed() cannot tell it from a record that was refused. LastWriteOutcome answers exactly the question that AddDocument and WriteMemo have to answer for their callers.

Take a table with two entries, none of them free, and a call AddDocument(4, 9, "/tmp/viertes.txt") during which the .orx index cannot take the new key. Append writes record 3 and reports the index error. Under the present lines run.failed() is true, so the method returns 0 and leaves before CommitArea. The caller believes that nothing was filed. A second attempt finds no free entry and appends record 4 for the same document.

With the outcome as the test, the same call sees kIndexStale, takes 3 from RecNo, calls CommitArea and returns 3. The index error still stands in DbErrorCode, and it has already been reported in the usual way. If Append does not get the record into the table at all, the outcome is kNotWritten and the result is 0, as it is today. So the result changes only where the present answer is wrong.

WriteMemo has the same flaw in a quieter form. The note's block is not part of either folder key, so an index is unlikely to go stale there. But Replace also commits on its own when the last CommitArea is more than kCommitInterval old, and an error from that step probably leaves DbErrorCode set after the record was written. If an entry had block 5 and the new note went to block 7, the record then holds 7 while the method returns false and item.memo stays 5. Judged by the outcome, the method returns true and item.memo becomes 7.

There is a second weakness in WriteMemo. After the memo text is stored, it checks whether RecNo still equals item.record and calls GoTo if not, but it ignores GoTo's result. If that move fails, FolderImage.Memo is set anyway and Replace writes whatever record is current. That would attach the note to another document. The method has to return false there and leave the entry alone. The memo text already written then stays unused in the memo file, which is harmless.

I want one function that writes an entry, instead of repeating the outcome test at three call sites. StoreEntry takes engine::Replace or engine::Append, runs it, reads the outcome, releases the lock, and commits the area when the record is there. It returns the record number or 0. AddDocument can hand that number straight to its caller, and WriteMemo only compares it with 0. I read RecNo before CommitArea, in the same order as AddDocument does now.

The error state around CommitArea needs care. In the stale-index case a code already stands when the commit starts, and I do not want the commit to be confused by it or to overwrite it. EngineRun::CleanUp keeps an earlier failure as the one that stands, and NextStep inside it lets CommitArea begin with a cleared code. When the write went through cleanly, CleanUp has nothing to restore, so an error from CommitArea itself stays for the caller, as it does now. That error does not change AddDocument's result today either.

One alternative is to keep run.failed() and make an exception when StaleIndexFiles is not empty. That list also names indexes left stale by an earlier write, so it says nothing certain about this one, and it misses an error from the engine's own interval commit. Another is to undo the record when an index fails. That would mean another write to the same table while its index is already stale, and the engine already rebuilds a stale index at the next opening.

Locks keep their present order. RemoveDocument and WriteMemo call RLock after filling the image, where WriteLocked does it today. AddDocument calls ALock only when it appends, because a reused entry is already locked during the search. I do not start testing the results of these RLock and ALock calls, since that would be a different change in behaviour. Unlock runs in StoreEntry whether or not the record was written, so no failure path keeps a lock.

The search for a free entry moves out of AddDocument into LockFreeEntry, with its conditions unchanged. It still walks the deleted entries in .ode order, takes only one whose Besitzer is 0 and which RLock accepts, and goes back to .orx order. With the search gone, AddDocument reads as three steps: find an entry, fill it, store it. Both the reused and the appended entry then end in the same StoreEntry call, which is where the result is decided. If GoTo cannot reach the found record, the method still appends.

RemoveDocument gives no result, so its signature has nothing to correct, but it uses the same function. Two small things differ. CommitArea no longer runs when the record was not written, since there is nothing new to commit. The error state is also cleared just before the write, as AddDocument already does, so a code left from earlier work no longer stands after a successful removal.

For callers the types and the normal results stay the same. The binder adds the new item to its list itself, using the number that AddDocument returns, so a document whose index key is missing still appears there with its real record. A fresh listing in .orx order may probably miss that entry until the index is rebuilt. That limit comes from the stale index and cannot be cured by returning 0.

Tests should pin down the separation with a fault-injecting Env. When only the index write fails during an append, AddDocument should return the new record number, RecCount should have grown by one, and DbErrorCode should still be set. When the table write fails, the result should be 0. A failing record write in WriteMemo should return false and leave item.memo as it was. One point deserves a check in the first of these tests: after a stale-index append the new record is probably still current, and StoreEntry relies on that when it reads RecNo.

@@ -20,10 +20,23 @@
 constexpr int kDeletedOrder = 1;  // .ode
 constexpr int kFolderOrder = 2;   // .orx
 
-void WriteLocked() {
-  engine::RLock();
-  engine::Replace();
+// Writes the folder image over the current record (engine::Replace) or as a new one
+// (engine::Append), gives the caller's lock back and commits the table. Returns the record
+// number, 0 when the record did not reach the table. An error alone does not mean that: when
+// only an index could not follow, the entry is there and the index is rebuilt at the next
+// opening. The error of the write stays the one that stands.
+int32_t StoreEntry(void (*write)()) {
+  engine::EngineRun run;
+  write();
+  const bool stored = engine::LastWriteOutcome() != engine::WriteOutcome::kNotWritten;
   engine::Unlock();
+  if (!stored) return 0;
+  const int32_t record = engine::RecNo();
+  run.CleanUp([&run] {
+    run.NextStep();
+    engine::CommitArea();
+  });
+  return record;
 }
 
 // Goes to a record of the current area; false when it is not there.
@@ -38,6 +51,26 @@
   std::string name = entry.Name.str();
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Looks for an entry that can be used again and locks it: its record number, 0 when there is
+// none. Deleted entries stand first in .ode order. Only one that was taken out (owner 0) is
+// free: the others belong to a deleted card and come back when the card is undeleted.
+// Leaves the table in .orx order; a failed search counts as none found.
+int32_t LockFreeEntry() {
+  int32_t found = 0;
+  engine::QuietRun quiet;
+  engine::SET_ORDER_TO(kDeletedOrder);
+  engine::GoTop();
+  while (!quiet.failed() && !engine::dEOF() && FolderImage.deleted) {
+    if (FolderImage.Besitzer == 0 && engine::RLock()) {
+      found = engine::RecNo();
+      break;
+    }
+    engine::SKIP(1);
+  }
+  engine::SET_ORDER_TO(kFolderOrder);
+  return found;
 }
 
 }  // namespace
@@ -75,25 +108,9 @@
 int32_t FolderTable::AddDocument(int folder, int32_t owner, const std::string& path) {
   if (!IsOpen()) return 0;
   handle_.Select();
-  // Deleted entries stand first in .ode order. Only one that was taken out (owner 0) is free:
-  // the others belong to a deleted card and come back when the card is undeleted.
-  int32_t reused = 0;
-  {
-    engine::QuietRun quiet;
-    engine::SET_ORDER_TO(kDeletedOrder);
-    engine::GoTop();
-    while (!quiet.failed() && !engine::dEOF() && FolderImage.deleted) {
-      if (FolderImage.Besitzer == 0 && engine::RLock()) {
-        reused = engine::RecNo();
-        break;
-      }
-      engine::SKIP(1);
-    }
-    engine::SET_ORDER_TO(kFolderOrder);
-  }
+  const int32_t reused = LockFreeEntry();
   handle_.Select();
   const bool reuse = reused != 0 && GoTo(reused);
-  engine::EngineRun run;
   if (reuse) {
     FolderImage.deleted = false;
   } else {
@@ -103,18 +120,9 @@
   FolderImage.Name = path.size() > kNameWidth ? std::string_view(path).substr(0, kNameWidth) : path;
   FolderImage.Besitzer = owner;
   FolderImage.Ordner = cardfile::FolderField(folder);
-  if (reuse) {
-    engine::Replace();
-    engine::Unlock();
-  } else {
-    engine::ALock();
-    engine::Append();
-    engine::Unlock();
-  }
-  if (run.failed()) return 0;
-  int32_t record = engine::RecNo();
-  engine::CommitArea();
-  return record;
+  // A reused entry is locked since it was found.
+  if (!reuse) engine::ALock();
+  return StoreEntry(reuse ? engine::Replace : engine::Append);
 }
 
 void FolderTable::RemoveDocument(int32_t record) {
@@ -124,8 +132,8 @@
   FolderImage.deleted = true;
   FolderImage.Memo = 0;
   FolderImage.Besitzer = 0;
-  WriteLocked();
-  engine::CommitArea();
+  engine::RLock();
+  StoreEntry(engine::Replace);
 }
 
 std::string FolderTable::ReadMemo(const DocumentItem& item) {
@@ -145,12 +153,11 @@
   engine::EngineRun run;
   int32_t block = text.empty() ? 0 : engine::WriteMemo(text.c_str(), kMemoWrapWidth);
   if (run.failed()) return false;
-  // The write may have moved nothing, but make sure the record is still the current one.
-  if (engine::RecNo() != item.record) GoTo(item.record);
+  // The write may have moved nothing, but the block must go into this entry and no other.
+  if (engine::RecNo() != item.record && !GoTo(item.record)) return false;
   FolderImage.Memo = block;
-  WriteLocked();
-  if (run.failed()) return false;
-  engine::CommitArea();
+  engine::RLock();
+  if (StoreEntry(engine::Replace) == 0) return false;
   item.memo = block;
   return true;
 }
